The textures command can only report what a WAD's texture section holds by writing PNG files, and it refuses to run without -o. Someone who wants to know how many pages there are, how high the last one is, or which pages a short file does not really hold must first fill a folder. Please add a --list option, also usable with --swd, that prints one line per page: the file name, the size in pixels and any missing rows. It should write no files, need no folder, and treat -o given alongside it as a usage error. Runs without --list should behave as before.

The textures command has a single mode today: load the section, then write its pages into the folder given by -o. The argument check returns "textures: -o FOLDER is required" when the folder is empty, so even a person who is only curious about the contents has to name an output folder and receive files in it. The figures that person wants are the page count, the page heights and the number of rows the file really holds, and the command already has the data for all of them before it writes anything.

The need is strongest for short files. The command compares heldRows with section->size() and prints a note when the file holds fewer rows than it claims, but the note gives totals for the whole section. The reader has to divide by the page height to learn which pages are affected. An SWD section can claim thousands of pages that its file never held, and finding that out by writing thousands of black PNG files is a poor way to learn it.

I add the option as --list, parsed next to --swd and stored as another bool in TexturesArguments. The two flags are independent, because one chooses the source and the other chooses what to do with it. Loading therefore needs no change: a WAD or SWD that cannot be loaded still ends the run with kExitBadWad, as the comment at the top of the file describes.

The folder rule has to depend on the mode. Without --list, an empty folder still gives the same message. With --list, a folder is a contradiction, and I prefer to refuse it rather than ignore it: a user who typed -o probably expects files, and a successful exit with nothing in the folder would be misleading. The error is "textures: --list writes no files, so it takes no -o". Both checks stay after the WAD count check, so the comment about the order of the messages remains true.

An alternative is to make -o optional and list the pages whenever it is absent. That would need no new flag, but it would turn a forgotten -o from a usage error into a successful run that writes nothing, and a script that relies on the present error would no longer notice its mistake. An explicit option keeps that case as it is.

The listing itself goes into a small helper, listPages, which receives the section, heldRows and the output stream. It takes the number of pages from TexturePageCount and each name from TexturePageFileName, the function that also defines the names of the written files, so the listed names cannot drift away from a hand-made copy of the pattern. It works out the heights from the row count and never calls TexturePageAt, because cutting a page would allocate and copy pixels that a listing does not use.

For each page, the height is the smaller of 256 and the rows that remain from firstRow on. The held part is zero when heldRows does not exceed firstRow, and otherwise the smaller of the page height and heldRows minus firstRow. Testing heldRows > firstRow before subtracting matters, because these are std::size_t values and the subtraction would wrap for pages that lie wholly past the end of the file. A page with no held rows says "(all rows missing)", while one that is partly held says "(missing rows: N)", since the file holds not one whole row of the first kind.

Take a WAD that claims 300 rows and holds 200 of them, run as textures level.wad --list. At present the parser returns "textures: unknown option --list" and nothing is loaded. With the option, the output stream gets "page_000.png: 256 x 256 (missing rows: 56)" and "page_001.png: 256 x 44 (all rows missing)", and the exit code is kExitOk. If the same file held all 300 rows, the two lines would end after 256 x 256 and 256 x 44, and the short-file note would not appear.

Two existing messages would be wrong in a listing. The note for a short file ends with "the missing rows are written as black", and the message for an empty section ends with "nothing written". In list mode they end with "the missing rows are counted in the list" and "nothing to list". The texts for a normal run keep their exact wording, since tests may well compare them. An empty section still returns kExitOk in both modes.

A file can also end in the middle of a row. heldRows is a whole-number division by TextureRow::kFileSize, so a partly held row counts as missing, and the listing inherits that rule. This keeps the note and the listing consistent: the note appears exactly when heldRows is less than the section size, which is also exactly when at least one page in the list carries a missing-rows remark.

The listing goes to context.out, while the notes stay on context.err. The output stream then holds one line per page and nothing else, so a script can count or filter the lines. The branch returns before the try block that calls WriteTexturePages, so no folder is created and no file is touched. I also include <algorithm>, because the helper uses std::min directly, and I extend the opening comment to describe the new mode. Any help text kept elsewhere in the program probably needs a mention of the option too, which still has to be checked.

Tests should pin down a full section of 300 rows, where the last page is 44 rows high, and a section of exactly 256 rows, which must give one line. A short section should cover a partly held page and a wholly missing one. For the arguments, --list without -o must succeed, --list with -o must return kExitUsage, and a run with neither must still give the old folder message. One --swd listing and one empty section complete the set.

@@ -1,10 +1,13 @@
 /*
  * Runs the textures command: it reads the arguments, loads the texture rows from a WAD or, with
  * --swd, from the SWD found beside it, and writes them as page files into the output folder. Each
- * written path is printed on the output stream. Each stage ends the run with its own exit code: a
+ * written path is printed on the output stream. With --list it prints one line about each page on
+ * the output stream instead, and creates neither folder nor files; a short file's missing rows are
+ * then counted page by page. Each stage ends the run with its own exit code: a
  * usage error, kExitBadWad when the section cannot be loaded, or kExitFailure when writing throws
  * a WadError. A section with no rows is reported on err but still exits with kExitOk.
  */
+#include <algorithm>
 #include <new>
 
 #include "cli/look_commands.h"
@@ -24,6 +27,8 @@
   std::string wad;
   std::filesystem::path folder;
   bool swd = false;
+  // Describe the pages instead of writing them; the folder is then empty.
+  bool list = false;
 };
 
 // Fills `parsed` or returns the usage error's text.
@@ -37,6 +42,8 @@
       parsed.folder = PathFromUtf8(args[++i]);
     } else if (args[i] == "--swd") {
       parsed.swd = true;
+    } else if (args[i] == "--list") {
+      parsed.list = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return "textures: unknown option " + args[i];
     } else {
@@ -46,7 +53,12 @@
   // The WAD count is checked before the folder, so when both are wrong only the WAD message is
   // shown.
   if (positional.size() != 1) return "textures: expected one WAD file";
-  if (parsed.folder.empty()) return "textures: -o FOLDER is required";
+  if (parsed.list) {
+    // Refused rather than ignored: whoever names a folder expects to find files in it.
+    if (!parsed.folder.empty()) return "textures: --list writes no files, so it takes no -o";
+  } else if (parsed.folder.empty()) {
+    return "textures: -o FOLDER is required";
+  }
   parsed.wad = positional[0];
   return {};
 }
@@ -79,6 +91,28 @@
   return std::nullopt;
 }
 
+// Prints one line per page: the name its file would get, its size in pixels and, when the file
+// ends before the page does, how many of its rows are missing. `heldRows` is the number of rows
+// that the file holds whole. No page is cut, so a section that claims thousands of pages its file
+// never held costs only their lines.
+void listPages(const RecordArray<TextureRow>& section, std::size_t heldRows, std::ostream& out) {
+  constexpr std::size_t kPageRows = TexturePage::kMaxHeight;
+  const std::size_t pages = TexturePageCount(section);
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::size_t firstRow = page * kPageRows;
+    const std::size_t rows = std::min(kPageRows, section.size() - firstRow);
+    // Compared before subtracting: a page wholly past the end of the file would wrap around.
+    const std::size_t held = heldRows > firstRow ? std::min(rows, heldRows - firstRow) : 0;
+    out << TexturePageFileName(page) << ": " << TexturePage::kWidth << " x " << rows;
+    if (held == 0) {
+      out << " (all rows missing)";
+    } else if (held < rows) {
+      out << " (missing rows: " << rows - held << ")";
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int RunTextures(const CommandContext& context) {
@@ -92,7 +126,8 @@
   const char* source = arguments.swd ? "SWD" : "WAD";
   const std::size_t pages = TexturePageCount(*section);
   if (pages == 0) {
-    context.err << "textures: the " << source << " holds no texture rows; nothing written\n";
+    context.err << "textures: the " << source << " holds no texture rows; nothing "
+                << (arguments.list ? "to list" : "written") << "\n";
     return kExitOk;
   }
   // A short file's missing rows read as black; say so, or the black pages
@@ -100,7 +135,13 @@
   const std::size_t heldRows = section->storedBytes().size() / TextureRow::kFileSize;
   if (heldRows < section->size()) {
     context.err << "note: the " << source << "'s texture section claims " << section->size() << " rows but its file holds "
-                << heldRows << "; the missing rows are written as black\n";
+                << heldRows << "; the missing rows are "
+                << (arguments.list ? "counted in the list" : "written as black") << "\n";
+  }
+
+  if (arguments.list) {
+    listPages(*section, heldRows, context.out);
+    return kExitOk;
   }
 
   try {
